The shellWord test reads each word back through a real shell, but that read-back proves little for some rows. An unquoted glob that matches nothing in the working folder still prints as itself, and a missing empty word prints the same as a present one. The read-back should fail in both cases, with further rows for blanks and globs, so that it judges the quoting independently.

The shellWord test checks two things. It compares the result of installers::shellWord with the row's written column, then runs printf '%s' followed by that result in /bin/sh and compares the output with the word. The second check is there to judge the quoting by what a shell does with it. It matters most when the first check is no help, namely when a row's hand-written expectation and the function share the same mistake.

For some rows the second check cannot fail. POSIX shells leave a glob without a match as it stands, and the working folder is m_root.path(), whose top level probably holds nothing ending in .rdp or .jpg. If *.rdp reached the shell bare, printf '%s' *.rdp would therefore still print *.rdp, and the comparison would pass. The empty word has a different cause: printf '%s' with no argument prints nothing, exactly like printf '%s' ''. The output also runs several arguments together, so the number of words the shell saw is lost.

I want the shell to report the word count as well as the word. With set -- before the word, and then a printf of "$#" and "$1" separated by a colon, the expected output is always 1: followed by the word. The correctly quoted empty word gives 1:, whereas a missing one gives 0:. Putting brackets around %s in the existing printf is not enough, because printf runs its format once even without arguments, so an absent word and an empty word would still look the same. The -- also keeps set from taking a word such as -x as options.

The count alone does not expose a glob that has nothing to match, so the shell also needs a folder with matching files. I prefer a QTemporaryDir made for this test over more entries in the shared m_root, since the dependency then stays beside the check that needs it. With one.rdp, two.rdp and ab.jpg in it, a bare *.rdp gives 2:one.rdp instead of 1:*.rdp, and a bare [a]?.jpg gives 1:ab.jpg instead of 1:[a]?.jpg. The quoted forms still come back unchanged. The commands remain limited to set and printf, so a quoting fault still has nothing to act on.

A few more rows make use of the sharper check. A lone * should come back as one word and not as the first file name. A lone blank would vanish if it were bare, giving 0:. A blank before a glob, and an apostrophe before a blank and a glob, cover words where several of these characters meet, the latter with the quote closed and reopened midway. Their expected text follows from the documented rule of shellWord: any word with a character outside the plain set is wrapped whole in single quotes, with an inner apostrophe written as '\''. The existing rows and the direct comparison with written keep their expectations.

@@ -287,6 +287,14 @@
                               << "'*.rdp'";
         QTest::newRow("brackets and question mark") << "[a]?.jpg"
                                                     << "'[a]?.jpg'";
+        QTest::newRow("glob alone") << "*"
+                                    << "'*'";
+        QTest::newRow("blank alone") << " "
+                                     << "' '";
+        QTest::newRow("blank before a glob") << "a *.rdp"
+                                             << "'a *.rdp'";
+        QTest::newRow("apostrophe before a glob") << "it's *.rdp"
+                                                  << "'it'\\''s *.rdp'";
         QTest::newRow("comment") << "#2.txt"
                                  << "'#2.txt'";
         QTest::newRow("tilde") << "~root"
@@ -309,12 +317,19 @@
         QFETCH(QString, written);
         const QString shellWord = installers::shellWord(word);
         QCOMPARE(shellWord, written);
-        // printf only, in a folder of our own: a quoting fault cannot reach anything.
+        // A folder where the rows' globs find files: without a match, a shell leaves a bare
+        // glob as it is, and a missing quote would not show.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char *match : {"one.rdp", "two.rdp", "ab.jpg"})
+            QVERIFY(QFile(folder.filePath(match)).open(QIODevice::WriteOnly));
+        // set and printf only, in that folder: a quoting fault cannot reach anything. The number
+        // of words comes first, so that an empty word differs from none and a split one shows.
         QProcess shell;
-        shell.setWorkingDirectory(m_root.path());
-        shell.start("/bin/sh", {"-c", "printf '%s' " + shellWord});
+        shell.setWorkingDirectory(folder.path());
+        shell.start("/bin/sh", {"-c", "set -- " + shellWord + "; printf '%s:%s' \"$#\" \"$1\""});
         QVERIFY(shell.waitForFinished());
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), "1:" + word);
     }
 
     // What the rule adds for one type: a certificate's blank-free copy is made on the stick,
